The engine command tests no longer build: the recording system does not implement `isCatchingUp()`, which `PSystem` requires, so the class is abstract and cannot be instantiated. Please get them building again.

The tests should also cover console lines that must have no effect. These are misspelt command names, lines with too many words or an overlong word, and bad or surplus values for the camera speeds and `moveByZoom`. A regression there could end the program or change the camera on a line the user is told was refused. The previously bound system should also come back when a test ends early.

The first problem is a plain build failure. `RecordingSystem` derives from `PSystem` and overrides `init`, `shutdown`, `loop`, `requestExit` and the start-up and argument functions, but it does not override `isCatchingUp() const`, which is pure virtual in the interface. The class is therefore abstract, and `RecordingSystem rec;` in the quit test is ill-formed. Until that is fixed, none of the checks in this file can run, so it has to come first.

The override returns `false`. The interface defines the function as true during a pass that has more key or button input waiting, and this recorder runs no event loop, so nothing is ever waiting. A counter or a settable flag would be unused weight, because these tests only feed lines to the registry and look at exit requests, thrown errors and stored values. The alternative of giving the interface a default body would change a contract that real backends rely on, only to suit a test double.

The second problem is how the recorder is bound. The quit test saves `sys.imp`, points it at a local object, and restores it in its last statement. If `exec` throws in between, that last statement is skipped and `sys` keeps a pointer to a destroyed stack object. GoogleTest normally catches the exception and carries on with the next test, so a later call through `sys` could fail in a confusing way far from the cause. I want a second test that uses the recorder and also runs the `error` command, which throws on purpose, so copying the manual save and restore would spread that weakness.

I therefore let the recorder bind itself in its constructor and put the former implementation back in its destructor. Stack unwinding then restores `sys` on every way out of the test. A separate guard class would work too, but every use of this recorder needs it bound, so a second type would only add a way to forget it. A fixture with `SetUp` and `TearDown` is also possible, yet most tests here do not need a system at all, and the plain `TEST` style can stay.

With the file building, the remaining gap is in what it asserts. The quit test checks `quit` and `exit now`, and the last test checks that each engine name is found. Neither says anything about a name that is nearly right. The registry promises exact, case-sensitive lookup, so after the two real requests I send `QUIT` and `quitting` and expect `exits` to stay at 2. If lookup ever became case-insensitive or accepted a longer word, the count would reach 3 or 4. The registration test gets the matching lookups: `Quit`, `camspeed`, `camSpee` and `camSpeedX` must all give a null pointer.

The next group is lines that the tokeniser cannot take whole. The registry keeps at most `CVarSys::maxTokens` tokens, which is 16, and does not run a line that has more. A useful test has to stand on both sides of that limit. I build `quit` followed by fifteen words, which is exactly 16 words, and expect one exit request. Adding one more word makes 17, and the count must stay at 1. If the registry fell back to running the truncated line, the second call would raise it to 2.

The length limit needs more care, because `maxTokenLength` is 256 but a run that reaches 256 characters is already cut. The longest usable word is therefore 255 characters. `error` followed by 255 letters must throw an `Error` whose message is those same 255 letters, and `error` followed by 256 letters must not throw. I derive both lengths from the constant instead of writing the numbers, so the test follows the registry if the limit is changed deliberately.

The last group is values. A camera speed is a variable over a float in `base`, and the registry's rule is that a value that is not a finite number, is too large for the type, or comes with more values than the variable holds refuses the whole line and stores nothing. I set each of `camSpeed`, `camRot` and `camZoom` to 2.5 and then send the bare name and the suffixes `fast`, `4x`, `nan`, `1e39` and `4 5`. After each line the field must still be 2.5. For `camRot 4 5`, for instance, an implementation that took the first value and ignored the rest would leave 4 and fail. This assumes each variable is registered over a single float, which is probably so given that each one is a single field.

`moveByZoom` gets its own loop because it owns its value and so probably goes through a different `setValue` from the camera fields. It starts at 2. The overflow case there is `1e10`, which is finite and fits a float easily but lies outside the range of a 32-bit `int`. If that range check went missing, converting such a value to `int` would be undefined behaviour, so it is worth its own line. I choose 4 and 5 as the surplus values because they differ from 2, so a partial store cannot pass by accident.

State that outlives a test matters here, since `base` and `moveByZoom` are globals. The new value test calls `base.reset()` before and after its camera part and sets `moveByZoom` back to 0 at the end. All of its checks are `EXPECT_EQ`, so a failed one does not skip that cleanup. The trace carries the exact line, which means a failure names the input that caused it.

I deliberately leave the text of the refusal messages alone. Those go to the console, and checking them would need a way to read the console back, which would tie these tests to its wording. What matters to someone typing a line is that a refused line has no effect, and that can be seen directly in the exit count, the absence of a throw and the stored values. I also keep the GL state commands out of the executed lines, because their handlers probably need a GL context, so for them the name lookup remains the check.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// Records exit requests; everything else is unused here.
+// Binds itself as the system for its lifetime and records exit requests;
+// everything else is unused here.
 class RecordingSystem : public PSystem {
 public:
+  RecordingSystem() : old(sys.imp) { sys.setImp(this); }
+  ~RecordingSystem() { sys.setImp(old); }
   void init() override {}
   void shutdown() override {}
   void loop(void (*)()) override {}
   void requestExit() override { ++exits; }
+  bool isCatchingUp() const override { return false; }
   void setInitDoubleBuffered(bool) override {}
   void setInitPos(_vec<2, int> const&) override {}
   void setInitSize(_vec<2, int> const&) override {}
   std::string getArg(int) const override { return std::string(); }
   int getArgCount() const override { return 0; }
   int exits = 0;
+
+private:
+  PSystem* old;  // bound again by the destructor
 };
 
 void exec(char const* line) {
@@ -34,13 +41,14 @@
 
 TEST(EngineCommands, QuitAndExitRequestTheEnd) {
   RecordingSystem rec;
-  PSystem* old = sys.imp;
-  sys.setImp(&rec);
   exec("quit");
   EXPECT_EQ(rec.exits, 1);
   exec("exit now");
   EXPECT_EQ(rec.exits, 2);
-  sys.setImp(old);
+  // Neither of these names a command.
+  exec("QUIT");
+  exec("quitting");
+  EXPECT_EQ(rec.exits, 2);
 }
 
 TEST(EngineCommands, ErrorThrowsItsFirstArgument) {
@@ -55,6 +63,28 @@
       EXPECT_EQ(e.message(), r.message);
     }
   }
+}
+
+// A line the registry cannot take whole is not run, not even its first words.
+TEST(EngineCommands, LinesNotTakenWholeAreNotRun) {
+  RecordingSystem rec;
+  std::string line = "quit";
+  for (int words = 1; words < CVarSys::maxTokens; ++words) line += " now";
+  exec(line.c_str());
+  EXPECT_EQ(rec.exits, 1);  // exactly maxTokens words still run
+  line += " now";
+  exec(line.c_str());
+  EXPECT_EQ(rec.exits, 1);
+
+  // A word that reaches maxTokenLength characters is too long.
+  std::string const longest(CVarSys::maxTokenLength - 1, 'x');
+  try {
+    exec(("error " + longest).c_str());
+    ADD_FAILURE() << "no Error thrown for the longest word";
+  } catch (Error const& e) {
+    EXPECT_EQ(e.message(), longest);
+  }
+  EXPECT_NO_THROW(exec(("error " + longest + "x").c_str()));
 }
 
 // Defaults the frame loop's motion relies on, then each variable set by a line.
@@ -91,10 +121,39 @@
   EXPECT_EQ(base.mouseLine.dir, (_vec<3, float>(1, 0, 0)));
 }
 
+// A name alone only prints; a refused line stores nothing.
+TEST(EngineCommands, RefusedLinesKeepTheValue) {
+  base.reset();
+  struct Row { char const* name; float const* field; };
+  for (Row r : {Row{"camSpeed", &base.camSpeed}, Row{"camRot", &base.camRot},
+                Row{"camZoom", &base.camZoom}}) {
+    exec((std::string(r.name) + " 2.5").c_str());
+    for (char const* rest : {"", " fast", " 4x", " nan", " 1e39", " 4 5"}) {
+      std::string const line = std::string(r.name) + rest;
+      SCOPED_TRACE(line);
+      exec(line.c_str());
+      EXPECT_EQ(*r.field, 2.5f);
+    }
+  }
+  base.reset();
+
+  exec("moveByZoom 2");
+  for (char const* line : {"moveByZoom", "moveByZoom many", "moveByZoom nan",
+                           "moveByZoom 1e10", "moveByZoom 4 5"}) {
+    SCOPED_TRACE(line);
+    exec(line);
+    EXPECT_EQ(static_cast<int>(moveByZoom), 2);
+  }
+  exec("moveByZoom 0");
+}
+
 TEST(EngineCommands, EveryEngineNameIsRegistered) {
   cvarRegistry()->init();
   for (char const* name : {"quit", "exit", "error", "displayFPS", "currentFPS", "camKeys",
                            "camSpeed", "camRot", "camZoom", "moveByZoom", "polygonMode",
                            "cullFace", "depthTest", "clearColor"})
     EXPECT_NE(cvarSys->matchString(name), nullptr) << name;
+  // Only the exact name is found: same case, nothing missing or added.
+  for (char const* name : {"Quit", "camspeed", "camSpee", "camSpeedX"})
+    EXPECT_EQ(cvarSys->matchString(name), nullptr) << name;
 }
